The layout of an entry line in the processor configuration file is spelled out several times over: once for the names and widths, again where Load converts the fields, again where Save writes them, and again in the column list of the banner. Whoever changes a column has to find all of these and keep their order in step, and the compiler notices no mismatch. Please have each column described once, with reading, writing and the banner following that description. Files must load with the same results and errors as today, and saved files must keep their present text and layout.

The processor configuration file has five columns, and the code knows about them in four separate ways. `kColumns` holds a name and a width for each. Load passes `fields[0]` to `fields[4]` to the item constructor by number. Save streams the five values in an order written out by hand. The banner in `WriteStaticDataToFile` prints five literal lines, with the column numbers typed into the strings.

The comments already admit the problem. The one above `kColumns` says that its order must match the order in which Load converts and Save writes. The one above the banner says that a changed column has to be changed in both places. Those are rules for a person to remember, and nothing in the code enforces them. Two columns hold processor types and a third holds a plain count, so swapping two indices in the constructor call could still compile and simply load wrong values.

The cause is that a `Column` row describes only part of a column. It says what the column is called in an error message and how wide it may be, but not which property of the item it belongs to or what it is called in the banner. I want a row to carry all of that: the error name, the banner title, the width limit, the padding width, a function that reads the field into an item, and a function that returns its text.

The two names have to stay separate. The error text uses "ProcessorType" and "ProcessorName", while the banner says "Processor Type" and "Processor Name". The other three columns use the same wording in both. Merging the names would be tidier, but it would change either an exception text or the saved file, and neither should move. So a row gets both `name` and `title`.

For the conversions I choose small named functions and plain function pointers. Lambdas inside the table would also work, but before C++17 their conversion to a function pointer is not a constant expression, so the table could formally be filled during dynamic initialization. The addresses of ordinary functions keep the table constant from the start. A switch on the column index would be the smallest step, but it would bring back the numbered knowledge that I am trying to remove.

The item class already has a setter and a getter for every one of these five properties, so the header does not have to change. `TextToType` has to be defined before the readers that call it, so it moves up, with the same body. A short typedef, `Item`, keeps each reader and writer on one line.

In Load, the fields now go into a local `parsed` item. Each column is read in the same loop that checks the widths, directly after its check. The heap item is then a copy of `parsed`, and it is still allocated with `std::nothrow`, so the existing test for NULL keeps its meaning. I prefer this to allocating first and filling the heap object, because a width error is thrown from inside the loop and would then leak the item.

Reading a column before the later ones are checked does not alter what a caller sees. If the name has 64 characters, the type has already gone into `parsed` when the loop reaches the second column. The limit there is 63, so the exception is thrown with "( Column no. 2 )", just as it is today. `parsed` is destroyed during unwinding and no item from that line reaches the map.

Short lines need a closer look, because a default item is not blank: its name is "MSG_PROCESSOR_UNKNOWN" and both its types are -1. Those defaults must not show through when a field is missing. They do not, because the loop calls the reader for an empty field as well. For the line "3,  Alpha, 5," the present constructor call receives type 3, the name "Alpha", 5 channels, and two empty fields that convert to alternate type 0 and false. With the readers, the alternate type is set from the same empty text to 0 and the flag to false, so the item is identical. An empty name field likewise sets an empty name.

Save becomes a loop over the columns. Each field gets its text, then a comma unless it is the last, then padding, then a tab, or the two line ends after the last field. The padding width is 41 for the name and 0 for the others, and a width of 0 never pads. For the item above, the present code writes "3,", a tab, "Alpha," filled with blanks to 41 characters, a tab, "5,", a tab, "0,", a tab, "0" and two line ends. The loop yields the same sequence, with the separator chosen by position instead of being buried in the stream expression.

The limits of the padding stay as they are, since the comparison is still "less than". A 40-character name makes 41 characters with its comma and gets no blanks. A 50-character name makes 51 and is written whole. An empty name still leaves its comma, followed by 40 blanks, which keeps the later columns in place when the line is split again.

The numeric fields now go through `std::to_string` instead of being inserted into the stream as `int` values. Both give the same decimal digits under the default "C" locale, including "-1" for an unknown type. They could differ only if the program installed a global locale that groups digits and the file's stream took it over. A comma inside a number would not read back correctly anyway, so I accept plain digits there. The enumeration is based on `int`, so passing it to `std::to_string` selects the `int` overload without a cast.

In the banner, the five literal lines become a loop that prints the index plus one and the title. Load's error message computes its number in the same way, so the two can no longer disagree. The fifth line today ends in two line ends, and the loop gives each line only one, so one more has to follow it before the row of asterisks. The comment about changing both places becomes untrue and has to say where the list comes from now.

Tests should compare a whole saved file, banner included, with its literal text, because a shifted tab or a lost blank line is the likeliest slip here. They should use a different value in each numeric column, so that two swapped rows cannot pass. Beyond that, I would pin down a line with only three fields, an empty name, names on both sides of the 41-character padding width, and a 64-character name with its exact message. Saving a configuration and loading it again into an empty one should give the same values back from the getters.

@@ -3,7 +3,8 @@
  * from it and writes it back in the same layout. Load splits each entry line into fields, checks
  * their widths, converts them and hands the new item to the map, which owns it until Unload
  * deletes it. The getters all go through Find and return a fallback for a type without an entry.
- * Nothing here locks the map.
+ * What is particular to one column of an entry line stands in its row of kColumns, which Load, Save
+ * and the banner all follow. Nothing here locks the map.
  */
 #include "CProcessorConfiguration.h"
 
@@ -19,26 +20,49 @@
 
 namespace {
 
-// The five columns of an entry line, with the widths the file allows.
+typedef CProcessorConfigurationItem Item;
+
+_EnumMessageProcessorType TextToType(const std::string& text) {
+  return static_cast<_EnumMessageProcessorType>(FWTextToInt(text));
+}
+
+// The two conversions of each column: from a field into an item and from an item back to text. The
+// comma after a field is no part of either.
+void ReadType(const std::string& field, Item& item) { item.SetMessageProcessorType(TextToType(field)); }
+std::string TypeText(const Item& item) { return std::to_string(item.GetMessageProcessorType()); }
+void ReadName(const std::string& field, Item& item) { item.SetMessageProcessorName(field); }
+std::string NameText(const Item& item) { return item.GetMessageProcessorName(); }
+void ReadChannels(const std::string& field, Item& item) { item.SetNoOfChannelPerProcessor(FWTextToInt(field)); }
+std::string ChannelsText(const Item& item) { return std::to_string(item.GetNoOfChannelPerProcessor()); }
+void ReadAlternate(const std::string& field, Item& item) { item.SetAlternateMessageProcessorType(TextToType(field)); }
+std::string AlternateText(const Item& item) { return std::to_string(item.GetAlternateMessageProcessorType()); }
+void ReadRuntime(const std::string& field, Item& item) { item.SetRuntimeAllocation(FWTextToLong(field) != 0); }
+std::string RuntimeText(const Item& item) { return item.IsRuntimeAllocated() ? "1" : "0"; }
+
+// One column of an entry line, as Load, Save and the banner need it.
 struct Column {
+  // The name in Load's error message.
   const char* name;
+  // The name in the banner of a saved file.
+  const char* title;
   // The most characters a field may have once its trailing comma is dropped.
   std::string::size_type width;
+  // Save pads the field to this width after its comma, so the columns line up; 0 pads nothing.
+  std::string::size_type paddedWidth;
+  void (*read)(const std::string& field, Item& item);
+  std::string (*text)(const Item& item);
 };
 
-// A row's index is also the field's index in Load, so the order here must match the order in which
-// Load converts the fields and Save writes them.
+// The rows stand in file order: a row's index is also the field's index in Load and Save, and one
+// less than the column number in the banner and in Load's error message.
 const Column kColumns[] = {
-    {"ProcessorType", 31},
-    {"ProcessorName", 63},
-    {"Number of channels per Processor", 7},
-    {"Alternate Processor Type", 31},
-    {"Processor Runtime Allocation", 7},
+    {"ProcessorType", "Processor Type", 31, 0, ReadType, TypeText},
+    {"ProcessorName", "Processor Name", 63, 41, ReadName, NameText},
+    {"Number of channels per Processor", "Number of channels per Processor", 7, 0, ReadChannels, ChannelsText},
+    {"Alternate Processor Type", "Alternate Processor Type", 31, 0, ReadAlternate, AlternateText},
+    {"Processor Runtime Allocation", "Processor Runtime Allocation", 7, 0, ReadRuntime, RuntimeText},
 };
 const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
-
-// The name is padded to this width after its comma, so the columns line up.
-const std::string::size_type kNameColumnWidth = 41;
 
 // Up to `count` white-space-separated fields; missing ones stay empty, any
 // further text is ignored.
@@ -57,10 +81,6 @@
   }
 }
 
-_EnumMessageProcessorType TextToType(const std::string& text) {
-  return static_cast<_EnumMessageProcessorType>(FWTextToInt(text));
-}
-
 }  // namespace
 
 CProcessorConfiguration::CProcessorConfiguration() {}
@@ -72,6 +92,8 @@
 int CProcessorConfiguration::Load(const std::string& path, bool) {
   int count = 0;
   ReadItemLines(path, [&](const std::string& line) {
+    // Every column is read into this item, an empty field too, so none of its defaults remain.
+    Item parsed;
     std::string fields[kColumnCount];
     SplitFields(line, fields, kColumnCount);
     for (int column = 0; column < kColumnCount; ++column) {
@@ -85,10 +107,11 @@
                                      " ( Column no. " + std::to_string(column + 1) + " ) in file " + path,
                                  0);
       }
+      kColumns[column].read(field, parsed);
     }
 
-    CProcessorConfigurationItem* item = new (std::nothrow) CProcessorConfigurationItem(
-        TextToType(fields[0]), fields[1], FWTextToInt(fields[2]), TextToType(fields[3]), FWTextToLong(fields[4]) != 0);
+    // Allocated only now, so a field that is too wide leaves nothing to delete.
+    CProcessorConfigurationItem* item = new (std::nothrow) CProcessorConfigurationItem(parsed);
     if (item == NULL) {
       const char* message = "Not Enough Memory to Create CProcessorConfigurationItem Object \r\n";
       std::printf("%s", message);
@@ -116,16 +139,19 @@
   bool written = WriteConfigurationFile(path, [this](std::ostream& file) {
     for (const ItemMap::value_type& entry : m_ProcessorConfigurationItemMap) {
       const CProcessorConfigurationItem& item = *entry.second;
-      // The name ends at its comma and is padded after it, so a reader that
-      // splits at white space and drops one comma per field gets it back.
-      std::string name = item.GetMessageProcessorName() + ",";
-      // Pads but never cuts: "Alpha," grows from 6 to 41 characters, while a 50-character name is
-      // written whole. An empty name still leaves its comma, which holds the column's place when
-      // the line is split again.
-      if (name.size() < kNameColumnWidth) name.resize(kNameColumnWidth, ' ');
-      file << static_cast<int>(item.GetMessageProcessorType()) << ",\t" << name << "\t"
-           << item.GetNoOfChannelPerProcessor() << ",\t" << static_cast<int>(item.GetAlternateMessageProcessorType())
-           << ",\t" << (item.IsRuntimeAllocated() ? 1 : 0) << "\n\n";
+      for (int index = 0; index < kColumnCount; ++index) {
+        const Column& column = kColumns[index];
+        const bool last = index + 1 == kColumnCount;
+        std::string field = column.text(item);
+        // A field ends at its comma and is padded after it, so a reader that splits at white space
+        // and drops one comma per field gets it back. The last field has no comma.
+        if (!last) field += ",";
+        // Pads but never cuts: "Alpha," grows from 6 to 41 characters, while a 50-character name is
+        // written whole. An empty name still leaves its comma, which holds the column's place when
+        // the line is split again.
+        if (field.size() < column.paddedWidth) field.resize(column.paddedWidth, ' ');
+        file << field << (last ? "\n\n" : "\t");
+      }
     }
   });
   if (!written) throw new CBaseException("file " + path + " could not open for writing", 0);
@@ -134,8 +160,8 @@
 
 int CProcessorConfiguration::GetSize() const { return static_cast<int>(m_ProcessorConfigurationItemMap.size()); }
 
-// The column numbers in this text follow kColumns and match those in Load's error message, so a
-// changed column has to be changed in both places.
+// The column list in this text is made from kColumns, so its numbers match those in Load's error
+// message.
 long CProcessorConfiguration::WriteStaticDataToFile(std::ofstream& stream) {
   stream << "$           ------------- : Processor Configuration File : --------------------------"
          << "\n\n";
@@ -147,16 +173,10 @@
          << "\n";
   stream << "$               These would lessen the thread requirement and hence the resources."
          << "\n\n";
-  stream << "$  Column No.- 1  :  Processor Type"
-         << "\n";
-  stream << "$  Column No.- 2  :  Processor Name"
-         << "\n";
-  stream << "$  Column No.- 3  :  Number of channels per Processor"
-         << "\n";
-  stream << "$  Column No.- 4  :  Alternate Processor Type"
-         << "\n";
-  stream << "$  Column No.- 5  :  Processor Runtime Allocation"
-         << "\n\n";
+  for (int column = 0; column < kColumnCount; ++column) {
+    stream << "$  Column No.- " << column + 1 << "  :  " << kColumns[column].title << "\n";
+  }
+  stream << "\n";
   stream << "$" << std::string(113, '*') << "\n\n";
   return FW_ERR_SUCCESS;
 }
